When a content path is well-formed but names no file, the problem text only repeats the names that were tried. Someone who wrote "prefabs/cakke" for "prefabs/cake", got the case wrong in "levels/l4", or asked for ".level" where the file is ".json" has to open the folder and compare names by eye. If the same folder holds a content file with nearly the same name, the problem text should go on to name that file as a suggestion. If nothing there is close, the text should stay as it is today. Which paths resolve must not change.

When none of the candidates turns out to be a file, `resolveContentPath` sets `out.missing` and builds a sentence from `candidates[0]` and, when there is more than one candidate, `candidates[1]`. Both names come from the request, so the sentence says nothing about what the folder really contains. Paths are typed by hand in content and code, so the usual cause of a miss is probably a small slip in the name. The person reading the message then has to list the folder to find the slip.

With "prefabs/cakke" as the request and a `cake.json` in that folder, the present text is "no content file 'prefabs/cakke' (nor 'prefabs/cakke.json')". I want the same text followed by "; did you mean 'prefabs/cake.json'?". The existing sentence stays in front unchanged, so a reader or a test that looks for its beginning still finds it.

The suggestion belongs in `problem`, because `ResolvedPath` already carries that string to whoever reports the failure. A separate field would need a change to the struct in the header and then to each place that prints the problem. I also do not want to load the close match silently. A wrong name in content is a mistake to correct, and `missing` has to keep its meaning for callers that test it.

To decide what counts as close, I use the plain edit distance: the number of single characters to add, drop or replace. It needs one row of the usual table and no library beyond the standard one. Letter case is ignored in the comparison, because on a case-sensitive file system a wrong capital is enough to miss the file, and it is a very common slip.

The comparison leaves ".json" and ".level" out on both sides. Otherwise a request without an extension would be five or six characters away from the very file it means. It also gives a useful result when only the extension is wrong: "prefabs/cake.level" next to a `cake.json` has distance 0 and leads to 'prefabs/cake.json'. The suggestion itself always includes the extension, so there is no doubt which file is meant.

Stripping the extension and deciding whether to try further candidates rest on the same question, namely whether the name ends in one of the two extensions. I let the candidate step ask the new `withoutExtension` helper and compare sizes. The size is unchanged exactly when neither extension is at the end, so the condition gives the same answer as the two `endsWith` calls do now, and the extension rule for requested names sits in one helper.

The allowed distance has to grow with the name, or short names would produce nonsense. I take a third of the length of the requested name, rounded down. "cakke" has five characters, so one slip is allowed, and "cake" is exactly one away. "L9" has two characters, so the limit is 0 and it does not suggest `L4.level`, which is a different level and not a typo. "l4" still finds `L4.level`, because the difference in case costs nothing. The price is that two swapped letters count as two replacements, so "caek" gets no suggestion; I prefer a missing hint to a misleading one.

An extension that is neither of the two known ones counts as part of the name. A request for "prefabs/cake.jsn" is therefore compared as "cake.jsn", which is four characters away from "cake" with a limit of 2, and the text stays as it is. That is acceptable for a small hint, and handling it would need a second comparison with its own limit.

The folder is located with `realPlace` and checked with `isInside`, the same two helpers that the candidates go through, so the listing stays within the content root. Among the entries, only plain files are offered. A symbolic link may lead to a place that the resolver refuses, and a suggestion that is then refused would be worse than none. If the folder does not exist or cannot be read, the error code ends the loop before it finds anything, and the old text is returned.

A directory listing comes in no fixed order, so two files at the same distance could take turns in the message from one machine to another. I break ties by the file name. With both `cake.json` and `cake.level` present, "prefabs/cakke" therefore suggests `cake.json`, which also matches the order in which the extensions are tried.

The cost falls on the failure path alone, since the search runs after all candidates have failed. It is one listing of one folder plus a short comparison for each content file in it. `Resources` resolves its paths through this function, and it still has to be checked whether anything there asks for optional files often enough for a listing per miss to matter. A hit pays nothing extra. Because the header comment says nothing about the wording of the problem, I put a short comment on the definition that describes the hint.

Tests should pin down the full text for "prefabs/cakke" next to a `cake.json`, and the wrong-extension case "prefabs/cake.level". A name with nothing close, and "levels/L9" beside `L4.level`, should give the text without a suggestion. One case should place two files at equal distance and expect the alphabetically first. A file directly in the root is worth a case too, because the key then contains no '/' and the suggestion must not begin with one. In all of these `missing` stays true and `ok()` stays false. The case-only example needs care, since on a case-insensitive file system "levels/l4" simply resolves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// `name` without its ".json" or ".level"; all of it when it ends in neither.
+std::string_view withoutExtension(std::string_view name) {
+    if (endsWith(name, ".json") || endsWith(name, ".level")) name.remove_suffix(name.size() - name.rfind('.'));
+    return name;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be added, dropped or replaced to turn `a`
+// into `b`. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a`
+    // read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The real place of `root / relative` when the root is canonical: the path itself
 // when no part of `relative` is a symbolic link (a missing part ends the walk, as
 // nothing below it can be a link), otherwise what weakly_canonical makes of it.
@@ -42,6 +72,35 @@
     return root / relative;
 }
 
+// The key of the file that the missing `key` probably meant: the content file in
+// the same folder whose name, extension aside, is closest to the one asked for.
+// Empty when no name there is close enough to be a typing slip.
+std::string nearestKey(const fs::path& root, const std::string& key) {
+    std::error_code ec;
+    const fs::path folder = realPlace(root, fs::path(key).parent_path(), ec);
+    if (ec || !isInside(root, folder)) return {};
+
+    const std::size_t slash = key.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view wanted = withoutExtension(std::string_view(key).substr(nameAt));
+    std::string best;
+    // One slip for every three characters, so that "L9" does not suggest "L4".
+    std::size_t closest = wanted.size() / 3;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isContentFile(it->path())) continue;
+        const std::string name = it->path().filename().string();
+        const std::size_t distance = editDistance(wanted, withoutExtension(name));
+        if (distance > closest) continue;
+        // A listing has no fixed order, so equal distances go by the name.
+        if (distance == closest && !best.empty() && best < name) continue;
+        // A link may lead to a place that is refused; offer plain files only.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        best = name;
+        closest = distance;
+    }
+    return best.empty() ? best : key.substr(0, nameAt) + best;
+}
+
 }  // namespace
 
 fs::path canonicalContentRoot(const fs::path& root) {
@@ -53,6 +112,9 @@
     return ec ? abs.lexically_normal() : canon;
 }
 
+// When no file is found, `problem` also names the content file in the same folder
+// with the most similar name, if one is close. It is a hint for the reader only:
+// the path stays unresolved.
 ResolvedPath resolveContentPath(const fs::path& root, std::string_view requested) {
     ResolvedPath out;
     auto refuse = [&](std::string why) {
@@ -91,7 +153,7 @@
 
     std::vector<std::string> candidates{key};
     // A level may be written in the compact form, "levels/L1.level".
-    if (!endsWith(key, ".json") && !endsWith(key, ".level")) {
+    if (withoutExtension(key).size() == key.size()) {
         candidates.push_back(key + ".json");
         candidates.push_back(key + ".level");
     }
@@ -113,6 +175,8 @@
     out.missing = true;
     std::string why = "no content file '" + candidates[0] + "'";
     if (candidates.size() > 1) why += " (nor '" + candidates[1] + "')";
+    const std::string nearest = nearestKey(root, key);
+    if (!nearest.empty()) why += "; did you mean '" + nearest + "'?";
     return refuse(why);
 }
 
